The money that the scripted changer, bill validator and coin validator report in POLL replies is hard to follow. The inserted coins and bills are bare hex bytes, and `pollDelivered` takes them apart again with its own masks in each device. Nothing ties those bytes to the `kInsertedValue` that each class promises to tests.

Make the scripted coins and bills readable as a route and a type, with one definition of each event layout for both writing and reading. A script that disagrees with its `kInsertedValue` should fail the build. Replies and reported totals must stay as they are today.

Each of the three peers plays two roles with money. In `handle`, a peer puts coin or bill events into `m_events` once acceptance is switched on. In `pollDelivered`, it reads the same bytes back after the master's ACK and adds their value to `m_reported`. The two halves have to agree on the byte layout, yet today that layout is only implied by literals on one side and masks on the other.

The changer shows the problem well. It pushes `0x54`, the reported count of tube 4, `0x42` and the reported count of tube 2. A reader has to split `0x54` by hand into the coin prefix, routing 1 and type 4, then look up type 4 in `kCoinCredit` to find that this is a 1.00. The line `++m_tubes[4]` above it must name the same type, and nothing checks that it does.

The coin validator repeats the pattern with `0x53, 0x02, 0x44, 0x04`, and its reader uses different masks for the same question. The changer tests `(b & 0xC0) == 0x40` and then compares the routing with 0 and 1, while the coin validator tests `(b & 0xE0) == 0x40`. Both accept exactly the routings 0 and 1, but that takes a moment of bit arithmetic to see. The bill validator has its own variant, with `0x91`, `0x92`, `0x80 | m_escrow` and `0xA0 | m_escrow` on the writing side and the bare route numbers 0, 1 and 2 on the reading side.

There is also a loose end towards the tests. The header declares `kInsertedValue` as 1.20 for the changer, 10.0 for the bill validator and 1.50 for the coin validator. Those figures are correct for the present bytes, but they are a separate statement. If someone changes a scripted coin and forgets the constant, the build succeeds, and the mistake probably surfaces as a puzzling mismatch in a test of the master, which is the wrong place to look.

I therefore want the script to be data: a `Coin` with a `CoinRoute` and a type, and two short arrays for the coins that the changer and the coin validator insert. For the bills, two named types are enough, because every bill passes through escrow first. Once `coinValue` and `billValue` are `constexpr`, a `static_assert` can compare each script with the matching `kInsertedValue`.

I make that comparison in whole cents. Adding 1.00 and 0.20 as doubles and testing for equality with 1.20 would rest on rounding, which is a poor basis for a build check. `inCents` multiplies by 100, adds 0.5 and truncates, so the changer compares 120 with 120, the bill validator 1000 with 1000 and the coin validator 150 with 150. The same helper confirms that the extra coin for `extraTwoEuros` really is worth 200 cents.

Naming only the hex constants would be a smaller step, for instance one constant for `0x54`. I decide against it because the name would describe the coin while the type number still stood separately in the tube update and in the second byte. With a `Coin`, the changer can loop over its script: a coin with `CoinRoute::Sorted` raises the count of its own tube, and the event reports that same tube.

For reading, both coin devices can share one walk over the reply, `tallyCoins`. They differ in one respect, which must survive: besides coin events, the changer treats any byte with bit 7 set as the start of a two-byte event, whereas the coin validator does so only for `0x10`. Merging the two rules would make a device skip a byte that it counts today, so each caller passes its own rule as a small lambda.

The tally is passed by reference instead of being summed locally and returned. `m_reported` is a double that grows over several replies, and adding a subtotal would change the order of the additions. The last bit of the result could then differ from today's. Adding each coin straight to the member keeps the sequence of additions identical.

Take the changer with its default configuration, in which tube 4 starts at 20 coins and tube 2 at 30. The first enabling COIN TYPE produces `0x54, 21, 0x42, 30` today. The loop produces the same four bytes, because tube 4 is raised to 21 before its event is built and the 0.20 goes to the cash box without touching tube 2. When the reply is delivered, `0x54` gives type 4, which is 20 x 5 / 100 = 1.00, and its second byte is skipped. Then `0x42` gives type 2, which is 0.20, so `m_reported` reaches 1.20 under both versions.

For the bills, the first enable gives `0x91`, which is route 1 and type 1, and 10.00 is counted at escrow. ESCROW with data 1 then queues `0x81` and `0x92`. The stacked event adds nothing because `m_escrowReported` is already 10, and the new escrow bill adds 20.00, for a total of 30.00. `billEvent` yields those same bytes from `BillRoute::Stacked` with type 1 and `BillRoute::Escrow` with type 2, and the switch over `billRoute` performs the same additions and clears.

Some routes have no name in my enums. Coin routings 2 and 3 still occupy two bytes and add nothing, since `tallyCoins` compares with the two accepted routes only. Bill routes from 3 to 7 match no case in the switch, just as they match no branch of the present chain. Converting such a number to the enum is well defined, because a scoped enum has `int` as its underlying type. A reply that ends after the first byte of a pair is also harmless, as the extra increment simply ends the loop.

The class declarations need no change. The new helpers need no private access and fit in the unnamed namespace, and `handle` and `pollDelivered` keep their signatures. The second bytes of the coin validator's events, `0x02` and `0x04`, stay as literals at the point where the events are queued, because they belong to that device alone and play no part in the value.

A test should pin the raw replies, because the static checks cover only the values. Useful cases are the four bytes after the changer's first enable, the same reply with `extraTwoEuros` set, and a tube above 255 coins, whose count still has to read 255. For the readers, I would deliver a changer reply with a hand-dispensed pair before a coin, and a coin validator reply with `0x10` and its second byte before a coin. In each case only the coin may change `reportedValue()`.

@@ -15,14 +15,74 @@
 
 // Coin types 0-5 of both coin devices: credit x 5 / 10^2.
 constexpr uint8_t kCoinCredit[6] = {1, 2, 4, 10, 20, 40};
-double coinValue(int type) {
+constexpr double coinValue(int type) {
     return type < 6 ? kCoinCredit[type] * 5 / 100.0 : 0;
 }
 // Bill types 0-5: credit x 100 / 10^2.
 constexpr uint8_t kBillCredit[6] = {5, 10, 20, 50, 100, 200};
-double billValue(int type) {
+constexpr double billValue(int type) {
     return type < 6 ? kBillCredit[type] : 0;
 }
+
+// A coin event of either coin device: 01rr tttt, then a second byte (the changer's tube count).
+// Only the routes that accept the coin have a name; sorted is into a tube or a slot.
+enum class CoinRoute { CashBox = 0, Sorted = 1 };
+struct Coin {
+    CoinRoute route;
+    int type;
+};
+void appendCoin(std::vector<uint8_t>& events, const Coin& coin, uint8_t second) {
+    events.push_back(static_cast<uint8_t>(0x40 | (static_cast<int>(coin.route) << 4) | coin.type));
+    events.push_back(second);
+}
+
+// Adds the accepted coins of a delivered POLL reply to the tally. otherPair tells which of the
+// device's other events are two bytes long as well.
+template <class F>
+void tallyCoins(std::span<const uint8_t> reply, double& tally, F otherPair) {
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const uint8_t b = reply[i];
+        if ((b & 0xC0) == 0x40) {
+            const Coin coin{static_cast<CoinRoute>((b >> 4) & 3), b & 0x0F};
+            if (coin.route == CoinRoute::CashBox || coin.route == CoinRoute::Sorted)
+                tally += coinValue(coin.type);
+            ++i;
+        } else if (otherPair(b)) {
+            ++i;
+        }
+    }
+}
+
+// A bill event is one byte: 1rrr tttt. Only the routes that move money have a name.
+enum class BillRoute { Stacked = 0, Escrow = 1, Returned = 2 };
+constexpr uint8_t billEvent(BillRoute route, int type) {
+    return static_cast<uint8_t>(0x80 | (static_cast<int>(route) << 4) | type);
+}
+constexpr BillRoute billRoute(uint8_t event) {
+    return static_cast<BillRoute>((event >> 4) & 7);
+}
+
+// The money that comes in once acceptance is switched on.
+constexpr Coin kChangerCoins[] = {{CoinRoute::Sorted, 4}, {CoinRoute::CashBox, 2}};
+constexpr Coin kExtraTwoEuros = {CoinRoute::CashBox, 5};
+constexpr Coin kValidatorCoins[] = {{CoinRoute::Sorted, 3}, {CoinRoute::CashBox, 4}};
+constexpr int kFirstBill = 1;
+constexpr int kNextBill = 2; // once the first one is stacked
+
+// The header promises these values to the tests; compared in cents, free of rounding.
+constexpr int inCents(double value) {
+    return static_cast<int>(value * 100 + 0.5);
+}
+constexpr double valueOf(std::span<const Coin> coins) {
+    double value = 0;
+    for (const Coin& coin : coins)
+        value += coinValue(coin.type);
+    return value;
+}
+static_assert(inCents(valueOf(kChangerCoins)) == inCents(PeerChanger::kInsertedValue));
+static_assert(inCents(coinValue(kExtraTwoEuros.type)) == 200);
+static_assert(inCents(valueOf(kValidatorCoins)) == inCents(PeerCoinValidator::kInsertedValue));
+static_assert(inCents(billValue(kFirstBill)) == inCents(PeerBillValidator::kInsertedValue));
 
 void append(std::vector<uint8_t>& to, std::string_view text, size_t width) {
     for (size_t i = 0; i < width; ++i)
@@ -107,10 +167,14 @@
     case 4: // COIN TYPE
         if ((data[0] | data[1]) && !m_inserted) {
             m_inserted = true;
-            ++m_tubes[4];
-            m_events.insert(m_events.end(), {0x54, reported(4), 0x42, reported(2)});
+            for (const Coin& coin : kChangerCoins) {
+                const auto t = static_cast<size_t>(coin.type);
+                if (coin.route == CoinRoute::Sorted)
+                    ++m_tubes[t];
+                appendCoin(m_events, coin, reported(t));
+            }
             for (int i = 0; i < m_config.extraTwoEuros; ++i)
-                m_events.insert(m_events.end(), {0x45, reported(5)});
+                appendCoin(m_events, kExtraTwoEuros, reported(kExtraTwoEuros.type));
         }
         return {};
     case 5: // DISPENSE: the coins come out over the next POLLs
@@ -199,17 +263,8 @@
 }
 
 void PeerChanger::pollDelivered(std::span<const uint8_t> reply) {
-    for (size_t i = 0; i < reply.size(); ++i) {
-        const uint8_t b = reply[i];
-        if ((b & 0xC0) == 0x40) { // coin deposited: 01yy xxxx, tube count
-            const int routing = (b >> 4) & 3;
-            if (routing == 0 || routing == 1)
-                m_reported += coinValue(b & 0x0F);
-            ++i;
-        } else if (b & 0x80) { // coins dispensed by hand: two bytes
-            ++i;
-        }
-    }
+    // Coins dispensed by hand are two bytes too.
+    tallyCoins(reply, m_reported, [](uint8_t b) { return (b & 0x80) != 0; });
 }
 
 // ---- bill validator
@@ -250,8 +305,8 @@
     case 4: // BILL TYPE
         if ((data[0] | data[1]) && !m_inserted) {
             m_inserted = true;
-            m_escrow = 1;
-            m_events.push_back(0x91); // type 1 to escrow
+            m_escrow = kFirstBill;
+            m_events.push_back(billEvent(BillRoute::Escrow, m_escrow));
         }
         return {};
     case 5: // ESCROW
@@ -260,16 +315,16 @@
         if (m_escrow < 0) {
             m_events.push_back(0x0A); // invalid escrow request
         } else if (data[0] == 1) {
-            m_events.push_back(static_cast<uint8_t>(0x80 | m_escrow));
+            m_events.push_back(billEvent(BillRoute::Stacked, m_escrow));
             ++m_stacker;
             ++m_stackedNow;
             m_escrow = -1;
-            if (m_stackedNow == 1) { // the next customer's bill, type 2, into escrow
-                m_escrow = 2;
-                m_events.push_back(0x92);
+            if (m_stackedNow == 1) { // the next customer's bill into escrow
+                m_escrow = kNextBill;
+                m_events.push_back(billEvent(BillRoute::Escrow, m_escrow));
             }
         } else {
-            m_events.push_back(static_cast<uint8_t>(0xA0 | m_escrow));
+            m_events.push_back(billEvent(BillRoute::Returned, m_escrow));
             ++m_returned;
             m_escrow = -1;
         }
@@ -297,18 +352,21 @@
     for (uint8_t b : reply) {
         if (!(b & 0x80))
             continue;
-        const int route = (b >> 4) & 7;
         const double value = billValue(b & 0x0F);
-        if (route == 1) { // escrow: counts here
+        switch (billRoute(b)) {
+        case BillRoute::Escrow: // counts here
             m_reported += value;
             m_escrowReported = value;
-        } else if (route == 0) { // stacked: counts unless it counted at escrow
+            break;
+        case BillRoute::Stacked: // counts unless it counted at escrow
             if (m_escrowReported == 0)
                 m_reported += value;
             m_escrowReported = 0;
-        } else if (route == 2) { // the escrow bill went back, unless the master knew already
+            break;
+        case BillRoute::Returned: // the escrow bill went back, unless the master knew already
             m_reported -= m_escrowReported;
             m_escrowReported = 0;
+            break;
         }
     }
 }
@@ -356,7 +414,8 @@
     case 4: // COIN TYPE
         if ((data[0] | data[1]) && !m_inserted) {
             m_inserted = true;
-            m_events.insert(m_events.end(), {0x53, 0x02, 0x44, 0x04});
+            appendCoin(m_events, kValidatorCoins[0], 0x02);
+            appendCoin(m_events, kValidatorCoins[1], 0x04);
         }
         return {};
     case kExpansion:
@@ -377,13 +436,8 @@
 }
 
 void PeerCoinValidator::pollDelivered(std::span<const uint8_t> reply) {
-    for (size_t i = 0; i < reply.size(); ++i) {
-        const uint8_t b = reply[i];
-        if ((b & 0xE0) == 0x40) // accepted, to the cash box or a slot
-            m_reported += coinValue(b & 0x0F);
-        if ((b & 0xC0) == 0x40 || b == 0x10) // every two-byte event
-            ++i;
-    }
+    // Besides the coins, only event 0x10 is two bytes.
+    tallyCoins(reply, m_reported, [](uint8_t b) { return b == 0x10; });
 }
 
 } // namespace ravlok::testkit
